When a world state test fails, its output often does not say what broke. A registry left over after the reset is reported as one false condition covering three registries, and a leftover grid without its size. A wrong offset in the 1half or 3half neighbour tables has to be found by comparing printed arrays by eye, and the map geometry checks end in a bare number. A failed record lookup shows only pointers, not whether the id was found. Failures should name the registry, table entry, map code or lookup step at fault. Keep every existing check.

These tests check the right state, but several of them report a failure in a form that sends the reader to a debugger. The values compared are fine. What is lost is the link between the failure text and the thing that is wrong, and that link is what I want to restore without giving up any check.

The clearest case is the reset test. After `Clear_GAME_DATA` it checks twelve registries with four `EXPECT_TRUE` calls, each joining three `empty()` results with `&&`. Suppose `mobs_DATA` keeps one record. GoogleTest then prints the whole expression `g.all_Units_DATA.empty() && g.mobs_DATA.empty() && g.buildings_DATA.empty()` with an actual value of false. Three registries are candidates, and nothing says which one was missed or how much it holds. If two of the three were missed, the output would be exactly the same.

I give every registry its own `EXPECT_EQ` on `size()` against `0u`. In the same example the failure names `g.mobs_DATA.size()` and shows that it is 1 where 0 is expected. `EXPECT_EQ` does not stop the test, so a second missed registry gets its own failure in the same run. The checks just below already compare `solids_DATA_1.size()` and its neighbours with `1u`, so this form matches the rest of the test.

A small predicate that reports a non-empty list would also work, but it would say no more than the size comparison does. I see no reason to add a helper for it. The grid check `EXPECT_TRUE(g.map_cells.empty())` does name its subject, yet it hides how many cells remain. That number helps to tell a grid that was never touched from one that was partly cleared, so I compare its size as well.

The neighbour tables have a different problem. The x and y tables are compared as whole arrays, in separate checks, although entry i of both together is one offset. A failure prints the two arrays and leaves the search for the differing position to the reader. For the 45 entries of `baked_3half_x` it is worse, because GoogleTest prints at most 32 elements of a container and then an ellipsis.

Take entry 40, the first one that the last loop of the expected table fills, so it should be (-2, 3). If the game had (-3, 3) there, the y comparison would pass and the x comparison would fail. The failure would print two lists whose visible 32 elements are identical. The report would say that the arrays differ and show no difference at all.

So I compare the two tables of a pair together and build the message from the entries that differ. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the text the result carries. For the example it says "entry 40 is (-3, 3), expected (-2, 3)", followed by "1 of 45 entries differ". The position and both offsets are there, and the pair reads the way the comment above the 1half tables describes it.

The simpler alternative is an `EXPECT_EQ` on each element inside a loop, with the index streamed in. That would give one separate failure per wrong coordinate, and a table with its rows and columns swapped would flood the output with them. One failure that lists the wrong entries is easier to read and still shows the pattern. The closing count tells at a glance whether a single entry or most of the table is off.

The comparison must stay as strict as array equality. An entry is accepted only when both its x and its y match, and the function succeeds only when no entry was rejected. The table length is a template parameter shared by all four arguments, so tables of different lengths do not compile. I put the function in an unnamed namespace, because other test files are probably linked into the same program and could pick the same name.

In the map geometry test every check streams `c.code`, so the failure text ends in a number without a label. For the case with code 9, a width of 70 would be reported as 70 against 0, followed by a lone 9. A reader has to open the test to learn that 9 is the map code and not a third measurement. One `SCOPED_TRACE` in the loop body labels every failure of that iteration with "map_Code 9", and the streamed suffixes are then redundant. It also covers any check that someone adds to the loop later.

The lookup test compares pointers, so its failure shows addresses. If `Find_By_Id` returned null for id 7, the output could not tell whether the id search failed or the wrong record was taken after a successful search. The id list is `{7}`, and `Find_Id` is declared to return the position in the list, so it must give 0 here. I check that first. If that check fails too, the search is the likely culprit, and if it passes, the fault is more likely in the step from position to record.

Only that position check is new as an assertion. It follows from the id list set up right above it and from what `Find_Id` promises, so it should hold with the game as it stands. The other changes verify the same facts as before, and the expected values for the offsets and the geometry stay exactly as they are. No game code is involved, since the weakness lies entirely in how the tests report.

There is no point in writing a test for the messages themselves. A useful manual check is to alter one expected offset past position 32 and one map size locally, and to confirm that the output names the entry and the map code. It is also worth making sure that the comparison function compiles for both table lengths used here, 9 and 45, because each one is its own instantiation.

@@ -1,6 +1,31 @@
 // World state: neighbourhood tables, the id counters, paired lookups and the
 // reset of a previous game.
 #include "fixture.h"
+
+namespace {
+
+// Compares a pair of baked tables with the expected offsets. Entry i of both tables is one offset,
+// so a failure lists each wrong entry by its position with the offset found and the one expected.
+// Comparing the arrays directly would print them cut off after 32 elements, which can hide the
+// difference in the larger tables.
+template <size_t N>
+testing::AssertionResult Offsets_Match(const std::array<int, N>& expected_x,
+                                       const std::array<int, N>& expected_y,
+                                       const std::array<int, N>& x, const std::array<int, N>& y) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (x[i] == expected_x[i] && y[i] == expected_y[i]) continue;
+    ++wrong;
+    failure << "\n  entry " << i << " is (" << x[i] << ", " << y[i] << "), expected ("
+            << expected_x[i] << ", " << expected_y[i] << ")";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "\n  " << wrong << " of " << N << " entries differ";
+  return failure;
+}
+
+}  // namespace
 
 // Checks the state that the rest of the game relies on outside the tick: the baked neighbour
 // offsets, the id counters, the lookups through paired lists, fresh records, the reset and the map
@@ -12,8 +37,9 @@
   GAME& g = *w.game;
   // Entry i of the x and y tables together is one offset, with dx changing fastest: entry 0 is
   // (-1, -1), entry 1 is (0, -1) and entry 4 is the cell itself.
-  EXPECT_EQ((std::array<int, 9>{-1, 0, 1, -1, 0, 1, -1, 0, 1}), g.baked_1half_x);
-  EXPECT_EQ((std::array<int, 9>{-1, -1, -1, 0, 0, 0, 1, 1, 1}), g.baked_1half_y);
+  const std::array<int, 9> near_x{-1, 0, 1, -1, 0, 1, -1, 0, 1};
+  const std::array<int, 9> near_y{-1, -1, -1, 0, 0, 0, 1, 1, 1};
+  EXPECT_TRUE(Offsets_Match(near_x, near_y, g.baked_1half_x, g.baked_1half_y));
   EXPECT_EQ(g.baked_2half_x[0], -2);
   EXPECT_EQ(g.baked_2half_y[24], 2);
   // 7 by 7 cells without the 4 corners give 45. The rows at dy = -3 and 3 have 5 cells and the
@@ -24,8 +50,7 @@
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -3; dx <= 3; ++dx, ++i) x[i] = dx, y[i] = dy;
   for (int dx = -2; dx <= 2; ++dx, ++i) x[i] = dx, y[i] = 3;
-  EXPECT_EQ(x, g.baked_3half_x);
-  EXPECT_EQ(y, g.baked_3half_y);
+  EXPECT_TRUE(Offsets_Match(x, y, g.baked_3half_x, g.baked_3half_y));
 }
 
 TEST(Ids, GiveReturnsTheCounterThenAdvancesIt) {
@@ -47,6 +72,9 @@
   // The record's own index is not set to 7; the lookup finds 7 at position 0 of the id list and
   // returns the record at that position.
   w.game->mobs_id_DATA = {7};
+  // The position is checked on its own first: the record check below fails with bare pointers,
+  // which do not tell a failed id search from a wrong record.
+  EXPECT_EQ(GAME::Find_Id(w.game->mobs_id_DATA, 7), 0);
   EXPECT_EQ(GAME::Find_By_Id(w.game->mobs_DATA, w.game->mobs_id_DATA, 7), a);
   EXPECT_EQ(GAME::Find_By_Id(w.game->mobs_DATA, w.game->mobs_id_DATA, 8), nullptr);
   // Find_Id returns a position, and 0 is a valid one, so absence has to be -1.
@@ -103,12 +131,22 @@
 
   EXPECT_EQ(g.my_VARS, nullptr);
   EXPECT_EQ(g.map_Width, 0);
-  EXPECT_TRUE(g.map_cells.empty());
+  EXPECT_EQ(g.map_cells.size(), 0u);
   EXPECT_FALSE(g.build_Mode);
-  EXPECT_TRUE(g.players_DATA.empty() && g.players_id_DATA.empty() && g.players_userid_DATA.empty());
-  EXPECT_TRUE(g.all_Units_DATA.empty() && g.mobs_DATA.empty() && g.buildings_DATA.empty());
-  EXPECT_TRUE(g.all_ground_Units_DATA.empty() && g.melee_AI.empty() && g.shafts_DATA.empty());
-  EXPECT_TRUE(g.sources_DATA.empty() && g.holes_DATA.empty() && g.changed_units_cells_x.empty());
+  // One check for each registry, so that a failure names the registry that was missed and shows
+  // how many entries it kept.
+  EXPECT_EQ(g.players_DATA.size(), 0u);
+  EXPECT_EQ(g.players_id_DATA.size(), 0u);
+  EXPECT_EQ(g.players_userid_DATA.size(), 0u);
+  EXPECT_EQ(g.all_Units_DATA.size(), 0u);
+  EXPECT_EQ(g.mobs_DATA.size(), 0u);
+  EXPECT_EQ(g.buildings_DATA.size(), 0u);
+  EXPECT_EQ(g.all_ground_Units_DATA.size(), 0u);
+  EXPECT_EQ(g.melee_AI.size(), 0u);
+  EXPECT_EQ(g.shafts_DATA.size(), 0u);
+  EXPECT_EQ(g.sources_DATA.size(), 0u);
+  EXPECT_EQ(g.holes_DATA.size(), 0u);
+  EXPECT_EQ(g.changed_units_cells_x.size(), 0u);
 
   EXPECT_EQ(g.solids_DATA_1.size(), 1u);
   EXPECT_EQ(g.burning_Units.size(), 1u);
@@ -130,14 +168,16 @@
                         {9, 0, 0, 0},       {-1, 0, 0, 0}};
   for (const Case& c : cases) {
     Test_World w;
+    // Labels every failure of this round with the map code it belongs to.
+    SCOPED_TRACE("map_Code " + std::to_string(c.code));
     w.game->map_Code = c.code;
     w.game->Build_Map_Grid();
-    EXPECT_EQ(w.game->map_Width, c.cells) << c.code;
-    EXPECT_EQ(w.game->map_Height, c.cells) << c.code;
-    EXPECT_FLOAT_EQ(w.game->map_center_X, c.centre) << c.code;
-    EXPECT_FLOAT_EQ(w.game->map_center_Y, c.centre) << c.code;
-    EXPECT_FLOAT_EQ(w.game->map_Width_world, c.world) << c.code;
+    EXPECT_EQ(w.game->map_Width, c.cells);
+    EXPECT_EQ(w.game->map_Height, c.cells);
+    EXPECT_FLOAT_EQ(w.game->map_center_X, c.centre);
+    EXPECT_FLOAT_EQ(w.game->map_center_Y, c.centre);
+    EXPECT_FLOAT_EQ(w.game->map_Width_world, c.world);
     // The cast comes before the multiplication, so the product is worked out in size_t.
-    EXPECT_EQ(w.game->map_cells.size(), static_cast<size_t>(c.cells) * c.cells) << c.code;
+    EXPECT_EQ(w.game->map_cells.size(), static_cast<size_t>(c.cells) * c.cells);
   }
 }
